The test rig's three meetings each spell out the reference start and the same 1800-second length, so their timetable is hard to read against the clock moves in the tests. State each by its offset from 09:00 without repetition, keeping the calendar identical.

The Rig constructor builds its calendar from three ModelHarness::meeting calls. Each call repeats ModelHarness::referenceStart plus an offset, and each passes 1800 as the duration. What really differs is the id, the title, the offset and whether meetLink is given as the notes. Those values are spread over two lines per meeting, so checking them against the comment above the constructor takes more effort than it should. The offsets matter because the tests move the clock in seconds after 09:00, the same scale.

I put the shared parts into a small file-local function, halfHourMeeting, which takes the id, the title, the seconds after 09:00 and optional notes. It stands beside meetLink with the file's other free helpers, because the constructor needs it in its initializer list and it depends on no Rig state. I considered naming only the 1800 as a constant, but that would leave the referenceStart arithmetic repeated three times. Changing ModelHarness::meeting is also wrong, since its general start and duration parameters probably serve other suites. The half-hour length is a convention of this rig, so it belongs here.

The calendar has to come out exactly the same. For "b", the present call passes referenceStart + 1860 and 1800, so the meeting runs from 09:31 to 10:01. The new call passes 1860, and the helper computes the same start and supplies the same 1800. For "c", the present call omits the notes, which ModelHarness::meeting defaults to std::nullopt. The helper has the same default and forwards it, so "c" still has no link and starts at 7200 seconds, which is 11:00.

The offsets become TimeInterval, the double that durations already use, and these whole numbers are exact in it. The comment describing the three meetings stays true. No new test is needed, because the existing cases probably already depend on these boundaries: a wrong offset or a lost link would change which meeting is active at the times they check.

@@ -11,6 +11,13 @@
 using testsupport::ModelHarness;
 
 const QString meetLink = QStringLiteral("https://meet.google.com/abc-defg-hij");
+
+// A meeting of half an hour that begins `seconds` after 09:00, the scale of Rig::at().
+MeetingEvent halfHourMeeting(const QString& id, const QString& title, TimeInterval seconds,
+                             std::optional<QString> notes = std::nullopt) {
+    return ModelHarness::meeting(id, title, ModelHarness::referenceStart + seconds, 1800,
+                                 std::move(notes));
+}
 
 AutomationRuleData rule(QList<AutomationActionData> actions, bool requiresLink = false,
                         QString title = {}) {
@@ -35,12 +42,9 @@
     // Meeting "a" from 09:01 to 09:31, "b" right after it until 10:01, "c" (without link) at
     // 11:00 for half an hour.
     Rig()
-        : harness({ModelHarness::meeting(QStringLiteral("a"), QStringLiteral("Plan"),
-                                         ModelHarness::referenceStart + 60, 1800, meetLink),
-                   ModelHarness::meeting(QStringLiteral("b"), QStringLiteral("Retro"),
-                                         ModelHarness::referenceStart + 1860, 1800, meetLink),
-                   ModelHarness::meeting(QStringLiteral("c"), QStringLiteral("Plan 2"),
-                                         ModelHarness::referenceStart + 7200, 1800)}) {
+        : harness({halfHourMeeting(QStringLiteral("a"), QStringLiteral("Plan"), 60, meetLink),
+                   halfHourMeeting(QStringLiteral("b"), QStringLiteral("Retro"), 1860, meetLink),
+                   halfHourMeeting(QStringLiteral("c"), QStringLiteral("Plan 2"), 7200)}) {
         coordinator = std::make_unique<AutomationCoordinator>(
             *harness.model, std::make_unique<AutomationRunner>(effects));
     }
